In the out-of-memory tests for the registry calls, the checks for opening, creating, querying and setting each repeat the same scaffolding: the allocation sweep, the ERROR_OUTOFMEMORY test and the requirement that the call allocates at all. The wrapping hides the one registry call that each check is about. A failure raised inside the shared sweep also does not say which of the calls was running. State that expectation once, keep every present check as strict as it is, and have a failure in any of these four checks name the registry call concerned.

TheFiveCallsAnswerOutOfMemory makes the same statement about four calls: RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA and RegSetValueExA. Each is wrapped in EXPECT_GT(EachAllocationFails(...), 0) with OutOfMemory as the predicate, and the first two also pass closeOpened. The only parts that differ are the lambda and that optional cleanup. Because the lambda sits two levels deep in the macro and the call, its body is pushed far to the right, and the create case needs eight lines for a single registry call.

The repetition also has a cost when something breaks. The sweep template in the test support header reports an escaped exception as "std::bad_alloc left the call at allocation " followed by the number, and that message carries no call name. Five different calls go through the sweep in one test, so the number alone does not tell me which of them is at fault. The repeated call sites have no natural place for that name, whereas one shared expectation does.

I therefore put an ExpectOutOfMemory member in the fixture, next to the key_ member. It takes the call's name, the call itself and the optional cleanup, opens a SCOPED_TRACE with the name, and makes the EXPECT_GT against 0 once. It has to be a member because it relies on the fixture's EachAllocationFails, which probably reads the stored value back through key_. A lambda local to the test would also work, but the fixture already holds this kind of helper and a member can give the cleanup a default argument.

OutOfMemory is currently a free function defined after the class, so a member function body inside the class cannot use it there. I make it a static member beside the new helper, with the same comparison against ERROR_OUTOFMEMORY. The RegCloseKey check also passes OutOfMemory by its plain name, and that still resolves because the TEST_F body belongs to a class derived from the fixture. A static member function converts to the std::function predicate just as the free function does.

RegCloseKey keeps its own direct check. It expects exactly 0 allocations, while the other four calls must make more than 0. Folding both into one helper would need an expected count or a flag, and that would blur the difference the test is meant to show. Its EXPECT_EQ stands in the test body, so a wrong count there already points at the right line.

Take RegSetValueExA as an example. If it makes three allocations and answers 14, which is ERROR_OUTOFMEMORY, whenever one of them fails, the sweep returns 3 and 3 > 0 passes, both in the present form and through the helper. If it let std::bad_alloc out at allocation 2, the present output is "std::bad_alloc left the call at allocation 2" without a call name. With the helper, the same failure carries a trace that reads RegSetValueExA.

The other case is a call that makes no allocation, where the sweep returns 0. Today EXPECT_GT fails on the line of that particular check. Once the expectation lives in the helper, all four calls would report the same line, so the trace is required and not just a convenience: without it the refactoring would make this failure harder to read. The trace object is constructed before the sweep arms any failure, so its own allocations are neither counted nor made to fail. The std::function wrappers are likewise built before the sweep starts and are passed on by reference.

The arguments of the four registry calls stay exactly as they are, including the 16-byte buffer for the query and closeOpened after the open and create runs. That cleanup still matters, because opened is reused on each iteration and a successful run leaves a handle in it. No new test is needed, since the existing ones are what is being tidied. What they must keep pinning down is both halves of the expectation: ERROR_OUTOFMEMORY whenever an allocation fails, and more than 0 allocations for each of the four calls.

@@ -56,10 +56,18 @@
         });
     }
 
+    static bool OutOfMemory(long status) { return status == ERROR_OUTOFMEMORY; }
+
+    // `call` makes allocations and answers ERROR_OUTOFMEMORY whichever of them
+    // fails; a failed check names it by `name`. `after` runs after every run.
+    void ExpectOutOfMemory(const char *name, const std::function<long()> &call,
+                           const std::function<void()> &after = [] {}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(EachAllocationFails(call, OutOfMemory, after), 0);
+    }
+
     OpenKey key_;
 };
-
-bool OutOfMemory(long status) { return status == ERROR_OUTOFMEMORY; }
 
 TEST_F(RegistryOutOfMemory, TheFiveCallsAnswerOutOfMemory) {
     HKEY opened = nullptr;
@@ -67,35 +75,24 @@
         if (opened != nullptr) RegCloseKey(opened);
         opened = nullptr;
     };
-    EXPECT_GT(EachAllocationFails(
-                  [&] { return RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &opened); },
-                  OutOfMemory, closeOpened),
-              0);
-    EXPECT_GT(EachAllocationFails(
-                  [&] {
-                      return RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Host\\Other", 0,
-                                             nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &opened,
-                                             nullptr);
-                  },
-                  OutOfMemory, closeOpened),
-              0);
-    EXPECT_GT(EachAllocationFails(
-                  [&] {
-                      DWORD type = 0;
-                      BYTE data[16];
-                      DWORD size = sizeof data;
-                      return RegQueryValueExA(key_.key, "Kind", nullptr, &type, data, &size);
-                  },
-                  OutOfMemory),
-              0);
+    ExpectOutOfMemory("RegOpenKeyExA", [&] {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &opened);
+    }, closeOpened);
+    ExpectOutOfMemory("RegCreateKeyExA", [&] {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Host\\Other", 0, nullptr, 0,
+                               KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
+    }, closeOpened);
+    ExpectOutOfMemory("RegQueryValueExA", [&] {
+        DWORD type = 0;
+        BYTE data[16];
+        DWORD size = sizeof data;
+        return RegQueryValueExA(key_.key, "Kind", nullptr, &type, data, &size);
+    });
     const Bytes other = TextBytes("other");
-    EXPECT_GT(EachAllocationFails(
-                  [&] {
-                      return RegSetValueExA(key_.key, "Other", 0, REG_SZ, other.data(),
-                                            static_cast<DWORD>(other.size()));
-                  },
-                  OutOfMemory),
-              0);
+    ExpectOutOfMemory("RegSetValueExA", [&] {
+        return RegSetValueExA(key_.key, "Other", 0, REG_SZ, other.data(),
+                              static_cast<DWORD>(other.size()));
+    });
     EXPECT_EQ(Query(key_.key, "Other").data, other);
     HKEY toClose = nullptr;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, kKey, &toClose), ERROR_SUCCESS);
